In the manager's test fixture, a test can set the answer of a module's start-up function by name. The doubles for the callback setters, the platform logout and the platform broadcast ignore such a setting and always report success, apart from a broadcast on a foreign handle. Tests should be able to make these fail by name too, with success as the default, so that the manager's handling of such failures can be tested.

The recorder keeps a map of answers by symbol name, and its `result()` function returns 1 for a name that has no entry. The function just above `setter_double` already ends with `rec().result(Name.s)`, so a test can make it fail by name. `setter_double` ends with a plain `return 1`, and so do `client_logout` and the accepting path of `client_broadcast`. An answer that a test sets for one of these names is silently ignored.

The simplest remedy is to have these three consult the same map under the symbol name that the module or client library uses. The alternative is one separate field per function in the recorder, but that would give tests a second way to say the same thing and would have to grow with each new setter. Since a missing entry means 1, a test that sets nothing for these names still gets 1 from them. A test that already sets one of these names would now see its setting take effect. Probably none does, because it has no effect today, but that still has to be checked.

Locking needs care. `result()` takes the recorder's mutex, and that mutex is not recursive. Both `setter_double` and `client_broadcast` hold it while they store their data, so calling `result()` inside that block would deadlock. I therefore read the answer before taking the lock. `client_logout` takes no lock of its own and can simply return the answer after its entry is made.

I also have to decide what a refused call leaves behind. For a setter, the attempt belongs in the call list, but a module that refuses a callback would never use it, so an answer of 0 or below must not put the pointer in `callbacks`. If an earlier call of the same setter was accepted, its callback stays there. For a broadcast on the right handle I keep the data even when the answer is a failure, because a test of that failure will probably want to see what was sent. A broadcast on a foreign handle still returns 0 before anything is recorded, whatever answer is set.

Take a setter whose answer is set to 0 and which is called with user value 7. At present it returns 1 and stores the callback; afterwards it returns 0, the call list still shows the attempt with 7, and `callbacks` gets no entry. With `client_sdk_broadcast_data` set to -1, a broadcast of type 1 on the login handle returns 1 today and will return -1, with the type and bytes recorded in both cases. Tests should pin down both of these, the default of 1, a logout that answers 0 while its entry is still made, and a refused setter call that leaves an earlier callback in place.

@@ -58,14 +58,20 @@
   return rec().result(Name.s);
 }
 
+// The answer can be set under the setter's name, as for plain_double. A refused callback (0 or
+// below) shows in the call list but is not kept, since a module that refused it would never call
+// it; one accepted earlier stays.
 template <name_t Name, typename Cb>
 int32_t setter_double(Cb f, intptr_t user) {
   void *p = reinterpret_cast<void *>(f);
   rec().add(std::string(Name.s) + "(" + callback_name(p) + "," + std::to_string(user) + ")");
+  // Read before the lock below, because result() takes the same mutex.
+  const int32_t answer = rec().result(Name.s);
+  if (answer <= 0) return answer;
   std::lock_guard<std::mutex> g(rec().m);
   // Kept under the function's name, so a test can find out which callback a module was given.
   rec().callbacks[Name.s] = p;
-  return 1;
+  return answer;
 }
 
 int32_t lockgate_startup(const char *ip, int32_t port) {
@@ -105,16 +111,19 @@
 
 int client_logout(intptr_t login) {
   rec().add("client_sdk_logout(" + std::to_string(login) + ")");
-  return 1;
-}
-
-// A broadcast on a foreign handle is refused and leaves no record. The data is stored by length,
-// so a trailing zero stays visible to the test.
+  return rec().result("client_sdk_logout");
+}
+
+// A broadcast on a foreign handle is refused and leaves no record. One on the right handle is
+// recorded whatever answer the test has set for it, so a test of a failed broadcast can still see
+// what was sent. The data is stored by length, so a trailing zero stays visible to the test.
 int client_broadcast(intptr_t login, int type, const void *data, int len) {
   if (login != rec().login_handle) return 0;
+  // Read before the lock below, because result() takes the same mutex.
+  const int answer = rec().result("client_sdk_broadcast_data");
   std::lock_guard<std::mutex> g(rec().m);
   rec().broadcasts.emplace_back(type, std::string(static_cast<const char *>(data), len));
-  return 1;
+  return answer;
 }
 
 struct entry {
